The recorder tests build their fonts without an average character width, so a recorder that ignored a requested width would go unnoticed. Add coverage showing that a non-zero width reaches the font record in the right field, because condensed or widened text depends on it.

The `Mono` helper takes an em height, sets `faceName` and `emHeightPx`, and leaves the rest of `EmfFont` at its defaults. `averageWidthPx` is one of those fields, and its default is 0, which leaves the face its own proportions. A font from `Mono(50)` therefore asks for an lfWidth of 0. A recorder that always wrote 0 there would satisfy such a request just as well as one that honours the field.

I give `Mono` a second parameter, `averageWidth`, which defaults to 0. Existing calls such as `Mono(40)` still compile and still produce the same `EmfFont`. The comment above the helper says that only the face and the em height are set, so it has to mention the width too. I could instead assign `averageWidthPx` inside the test, but height and width together decide the size of the glyphs, so passing them side by side reads better. With `Mono(50, 24)`, the font asks for an em height of 50 and an average width of 24. The present helper has no way to express that.

The new test checks the decoded `logFont`: the height must be -50, because the em height is stored as a negative lfHeight, and the width must be 24. It also reads the raw bytes. The type, the size and `ihFont` take 12 bytes, and the width follows the 4-byte height, so it sits at byte 16 of the record. The raw reads matter because the writer and the reader could agree on a wrong order of fields, and the decoded values would then still look right. Two different magnitudes, 50 and 24, make such a swap show up.

I use a single font in a fresh recorder, so the font record comes directly after the header. Whether a change of width alone makes the recorder write a second font is a separate question about skipping repeated selections, and I keep it out of this test. The recorder itself needs no change, since `averageWidthPx` is already documented as lfWidth.

@@ -34,11 +34,13 @@
     return int32_t(LoadU32(b.data() + off));
 }
 
-// Only the face and the em height are set, and every other font field keeps its default.
-EmfFont Mono(int em) {
+// Only the face, the em height and the average width are set, and every other font field keeps its
+// default. A width of 0 leaves the face its own proportions.
+EmfFont Mono(int em, int averageWidth = 0) {
     EmfFont f;
     f.faceName = u"Liberation Mono";
     f.emHeightPx = em;
+    f.averageWidthPx = averageWidth;
     return f;
 }
 
@@ -187,6 +189,22 @@
     // Then it is selected.
     EXPECT_EQ(c.records[2].type, EMR_SELECTOBJECT);
     EXPECT_EQ(*ParseObjectIndex(c.records[2]), 1u);
+}
+
+TEST(EmfRecorder, AverageWidthIsStoredInTheFontRecord) {
+    EmfRecorder rec(kLetter300, 2550, 3300);
+    rec.SelectFont(Mono(50, 24));
+    const auto bytes = rec.Finish();
+    auto c = ReadEmf(bytes);
+    ASSERT_GE(c.records.size(), 3u);
+    const EmfRecord& r = c.records[1];
+    auto font = ParseExtCreateFontIndirectW(r);
+    ASSERT_TRUE(font) << font.error().message;
+    EXPECT_EQ(font->logFont.height, -50);
+    EXPECT_EQ(font->logFont.width, 24);
+    // The LogFont starts after the type, size and ihFont: the height first, then the width.
+    EXPECT_EQ(I32At(bytes, r.offset + 12), -50);
+    EXPECT_EQ(I32At(bytes, r.offset + 12 + 4), 24);
 }
 
 TEST(EmfRecorder, LongFaceNamesAreCutTo31Units) {
